The dialog for adding or changing a cash account says nothing about the typed code and name until OK is pressed. A code that is already taken, or is no valid number, is discovered only by a refusal. A repeated name, which the add series itself proposes, passes unnoticed.

While the operator types, the dialog should say what the input comes to: an invalid code, a code in use with its account and a free code instead, the four-digit form a short code is stored as, settlements following a changed code, and other accounts with the same name. This is advice only; saving must work as before.

The edit dialog is a form with two rows, 账户代码 and 账户名称, above the buttons. Nothing in that layout reports on what is typed. The rules do exist: CCashAccountRecord refuses a duplicate code or an empty field when it writes, and it stores codes as four digits. The operator therefore learns about a bad code only after pressing OK.

The add series makes this more awkward. The proposed code comes from CCashAccountRecord::GetNextCode, which stops at 9999. Once an account 9999 exists, every proposal is a code already in use, so the first OK is bound to be refused and the operator has to look for a gap by hand. The name typed last also survives into the next round, so two accounts with one name are easy to create, and a repeated name is not among the reasons for refusal.

Changing a code has a consequence of its own, because Update moves the settlement lines of the account to the new code. That is the right behaviour, but the dialog does not mention it. An operator who corrects a code should know that existing settlements follow it before he confirms.

I want one line area between the form and the buttons that follows both fields. It holds at most two messages, one about the code and one about the name. It stays advice: it disables no button and blocks no input, and the write under the lock remains the only authority. Another program can take a code between the hint and OK, so a hint that decided anything would be wrong sooner or later.

The main question is where the hint gets its accounts. The dialog has the database, so it could call LoadCodes or LoadAll on each change. I decide against that, because a read per keystroke can stall typing while another program holds the file, and a failing file would raise an error again and again. A copy read when the dialog opens would be out of date after the first account of a series.

The list handlers already have what is needed. m_rows holds the accounts the list shows, and the comment in OnNewItem says that the list has read each account added by the time the dialog returns. So the handlers connect the dialog to m_rows by reference. The dialog is a local variable in a member function of the list, so the list outlives it, and each evaluation sees the rows as they are at that moment without touching the database.

This also fits the class as it stands. m_code, m_name and m_record are public, so a file-local function can connect to the two fields without a new member or a different constructor. The constructor only creates the label and gives it an object name, and the function finds it by that name. A dialog constructed without the list simply keeps an empty label.

The code message goes through cases in a fixed order. A blank field gives no message, since the operator is probably still typing. Text that NormaliseCode rejects gives 账户代码须为 1 至 9999 的数字. The account's own code gives nothing. A code found in the rows names its account and offers the next free code. After that comes a changed code with the remark about settlements, and last, for a new account, a short code with its stored form. The taken case must come before the changed case, because otherwise a change to an occupied code would read as if it could go through.

Take accounts 0001 现金 and 0002 工行, with 0002 selected when New is chosen. The proposal is 0003 with the name 工行. Today the dialog shows just these two values, and typing 2 as the code produces no reaction before OK. With the hint, the dialog opens saying 名称与账户 0002 相同. Typing 2 adds 代码 0002 已用于“工行”，可用代码 0003, and typing 7 instead gives 将存为代码 0007.

For the upper end, take accounts 0001 and 9999. GetNextCode proposes 9999, and today this looks like any other proposal. The search for a free code starts after the typed one and goes round from 9999 to 0001. It finds 0001 used and offers 0002, so the operator has a usable code at once. If all 9999 codes are in use, the search returns an empty text and the offer is left out. I leave the proposal itself alone, since GetNextCode deliberately never wraps.

The same upper end needs care in the series. Restart sets the code for the next round, and the hint normally follows through textChanged. After 9999 has been added, however, the next proposal is 9999 again, the text does not change and Qt sends no signal. The hint would then still describe the state before the insert. The connecting function therefore returns the refresh as a std::function, and the loop in OnNewItem calls it after each Restart.

When an account is modified, its own row is among m_rows and must not count as a conflict. The hint function receives the code the dialog started with, so that code is neither reported as taken nor listed among accounts of the same name. Changing 0001 to 5 while 0005 is free gives 代码由 0001 改为 0005，已有结算随之更改. A new account passes an empty code, which excludes nothing. Names are compared without surrounding blanks, and after three codes the message gives only the total number.

The label shows account names, and those are free text, so I set it to plain text to keep a name from being read as markup. Both the code and the account name are passed in a single arg call, so a percent sign in a name cannot be taken for a placeholder. The label wraps and reserves three lines, so that the buttons do not normally move as messages come and go. A very long name may probably still need more room than that.

A test should open the dialog from the list and read the label after setting the two fields. It should cover a taken code with its free alternative, a short code, an invalid one such as 0, a changed code, and an account's own code and name, which give no message. The series with 9999 deserves its own case, because it is the one that depends on the explicit refresh. One more check should confirm that pressing OK on a code the hint calls taken still reaches the refusal of the write.

@@ -15,11 +15,96 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The object name of the edit dialog's line that tells what the typed code and name come to.
+const QString kHintName = QStringLiteral("accountHint");
+
+// The first code after code that none of rows has, going round from 9999 to 0001; empty when
+// every code is in use.
+QString NextFreeCode(const QString &code, const CCashAccountArray &rows) {
+    constexpr int kLastCode = 9999;
+    QSet<QString> used;
+    for (const CCashAccountRecord &r : rows)
+        used.insert(r.KNo);
+    const int start = code.toInt();
+    for (int step = 1; step < kLastCode; ++step) {
+        const int number = (start + step - 1) % kLastCode + 1;
+        const QString next = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        if (!used.contains(next))
+            return next;
+    }
+    return QString();
+}
+
+// What the typed code comes to; oldCode is the code the account has now, empty for a new one.
+// Empty when there is nothing to say.
+QString CodeHint(const QString &typed, const QString &oldCode, const CCashAccountArray &rows) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    QString code = typed;
+    if (!CCashAccountRecord::NormaliseCode(code))
+        return QStringLiteral("账户代码须为 1 至 9999 的数字");
+    if (code == oldCode)
+        return QString();
+    // Before the change of code is spoken of: a code in use cannot be changed to.
+    for (const CCashAccountRecord &r : rows) {
+        if (r.KNo != code)
+            continue;
+        const QString taken = QStringLiteral("代码 %1 已用于“%2”").arg(code, r.Na);
+        const QString next = NextFreeCode(code, rows);
+        return next.isEmpty() ? taken : taken + QStringLiteral("，可用代码 %1").arg(next);
+    }
+    if (!oldCode.isEmpty())
+        return QStringLiteral("代码由 %1 改为 %2，已有结算随之更改").arg(oldCode, code);
+    return typed == code ? QString() : QStringLiteral("将存为代码 %1").arg(code);
+}
+
+// The other accounts that have the typed name already, the first three by code; empty for none.
+QString NameHint(const QString &typed, const QString &oldCode, const CCashAccountArray &rows) {
+    constexpr int kShown = 3;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList same;
+    for (const CCashAccountRecord &r : rows)
+        if (r.KNo != oldCode && r.Na.trimmed() == name)
+            same << r.KNo;
+    if (same.isEmpty())
+        return QString();
+    QString codes = same.mid(0, kShown).join(QStringLiteral("、"));
+    if (same.size() > kShown)
+        codes += QStringLiteral(" 等 %1 个").arg(same.size());
+    return QStringLiteral("名称与账户 %1 相同").arg(codes);
+}
+
+// Keeps dlg's hint line in step with its fields, judged by rows as they are at each change; rows
+// must outlive dlg. Advice only: the write decides. Answers the refresh, for when rows changed and
+// the fields did not.
+std::function<void()> ShowHintsWhileTyping(CCashAccountEditDlg &dlg, const QString &oldCode,
+                                           const CCashAccountArray &rows) {
+    auto *hint = dlg.findChild<QLabel *>(kHintName);
+    const auto refresh = [&dlg, &rows, hint, oldCode] {
+        QStringList lines{CodeHint(dlg.m_code->text(), oldCode, rows),
+                          NameHint(dlg.m_name->text(), oldCode, rows)};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(dlg.m_code, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(dlg.m_name, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return refresh;
+}
+
+} // namespace
 
 // Shows the cash accounts of one inventory database in a list, lets an operator with the right
 // change them, and in pick mode returns one code to the caller. List rows and m_rows are addressed
@@ -134,6 +219,7 @@
             proposal.Na = m_rows.value(ref).Na;
         proposal.KNo = CCashAccountRecord::GetNextCode(m_inv);
         CCashAccountEditDlg dlg(m_inv, m_op, proposal, true, window());
+        const std::function<void()> refreshHints = ShowHintsWhileTyping(dlg, QString(), m_rows);
         // The list has read each account added, told by its outcome.
         while (platform::RunModalDialog(dlg) == platform::IDOK) {
             SelectCode(dlg.m_record.KNo);
@@ -141,6 +227,9 @@
             // next round. The next code is asked for after the insert, so it can take the new
             // account into account. Cancel ends the series.
             dlg.Restart(CCashAccountRecord::GetNextCode(m_inv));
+            // After 9999 the code proposed is 9999 again: the field does not change, but the
+            // code is taken now.
+            refreshHints();
         }
     });
 }
@@ -153,6 +242,7 @@
         if (row < 0 || row >= m_rows.size() || !m_op.HasRight(inv_rights::kCashAccounts))
             return;
         CCashAccountEditDlg dlg(m_inv, m_op, m_rows.at(row), false, window());
+        ShowHintsWhileTyping(dlg, dlg.m_record.KNo, m_rows);
         // The list has read the account changed, told by its outcome.
         if (platform::RunModalDialog(dlg) != platform::IDOK)
             return;
@@ -206,11 +296,20 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("账户代码"), m_code);
     form->addRow(QStringLiteral("账户名称"), m_name);
+    // Filled by the list that opens the dialog (ShowHintsWhileTyping). It shows account names, so
+    // plain text; its room is kept free so that the buttons stay where they are.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumSize(280, 3 * hint->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetOkButton(buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::rejected, this, &CCashAccountEditDlg::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
